The table of decoding cases is harder to read and maintain than it should be. The same gzip body is compressed again for each case that uses it, and twice within the cut-short one. The wrapper is chosen by bare numbers such as 31 and -15, and a passed-through body is typed once as input and again as expected output. The comment on the expected bytes is also wrong for failing cases. Each row should show what kind of outcome it expects and state its data once. Case names, inputs, expected results and checks must stay as they are.

The parameter table writes every case as a full `DecodeCase` with name, body, encoding, result and decoded bytes. That was readable for a few rows, but the rows now fall into three kinds, and nothing in the table says so. A reader has to combine the 0 or -1 with the last field to see whether a row is about decompression, a plain copy or a failure. The aim is to make the kind visible and to remove the repeated data, without changing what is tested.

The most obvious repetition is `Compress(kText, 31)`. It appears in `gzip`, in `gzip_then_trailing_bytes` and twice in `gzip_cut_short`, where one call supplies the bytes and the other only their length. Four calls produce the same stream. The cut-short row is also hard to read, because one has to check that both calls have the same arguments before trusting that the cut is at half the stream. A single constant, `kGzipText`, defined directly after `kText`, settles that.

The position of `kGzipText` matters, because both constants are initialized dynamically. Within one translation unit such objects are initialized in the order of their definitions, so `kText` is ready when `kGzipText` is compressed from it. The helper that builds the decompression rows reads `kText` too, but only when the table is evaluated, and the table comes later in the file than both constants. The compressed body is still made from the text by zlib, so input and expected output still cannot drift apart.

The numbers 31, 15 and -15 are explained only in the comment above `Compress`, far from the table that uses them. I give them names there: `kGzipWrapper`, `kZlibWrapper` and `kNoWrapper`. An enum class would be stricter, but it would need a cast before `deflateInit2`, which takes an int. Plain `constexpr int` values leave the signature of `Compress` alone and are enough for three uses in one test.

For the rows I prefer three small functions, `Decompressed`, `PassedThrough` and `Failing`, to splitting the suite into three fixtures. Separate fixtures would change the full test names, which somebody may use in a filter, and would repeat the setup that writes the source. With the functions, each row still becomes an ordinary `DecodeCase`, the suite keeps its single `TEST_P`, and the name generator keeps reading `info.param.name`. The order of the rows stays too.

Two rows show the effect. Today `identity` has "as it is" as body, "identity" as encoding, 0 as result and "as it is" again as decoded bytes. With `PassedThrough` the text is given once, and the function puts it in both fields, so the resulting case has the same five values. `gzip_cut_short` today carries the first half of the gzip stream, the encoding "gzip", -1 and `kText`. With `Failing` it carries exactly those values, except that the half is taken from `kGzipText` and measured on it as well.

The failing rows need care, because their last field means something different. The comment on `decoded` says it is what the sink holds afterwards, yet the test compares for equality only when the result is 0. Otherwise it checks that `decoded` starts with the sink's contents. For `raw_deflate_is_damaged` the field is the whole of `kText`, although the sink may hold just a beginning of it. The comment should state both meanings. `Failing` therefore keeps the bytes as an explicit argument: `not_gzip_at_all` and `empty_gzip` pass an empty array, which demands an empty sink, and that is stricter than allowing a beginning of `kText`. A default argument would hide this difference.

The test body calls `GetParam()` eight times, and the long expressions force the `Write` call onto two lines. One reference, `param`, makes it shorter. The guard for an empty body has to remain, since `empty_gzip` and `empty_plain` have nothing to write and the memory file's `Write` probably treats a count of 0 as a failure, as its `Read` is documented to do. The branch on the result also stays, with equality for 0 and the prefix check for a failure.

No new case is needed, because the behaviour of `DecodeBody` is not in question. What has to hold is that the ten rows keep their names, bodies, encodings, results and expected bytes. The points to check by eye are that "GZIP" stays in upper case in the first row, since that row covers the case-insensitive name, that "junk" still follows the complete gzip stream, and that the three brotli bytes are copied exactly. The first two would be easy to lose when tidying the table, and the test would then still pass while covering less.

@@ -11,7 +11,12 @@
 
 namespace {
 
-// `text` compressed with a gzip (31), zlib (15) or raw deflate (-15) wrapper.
+// The windowBits of deflateInit2, which also choose the wrapper around the deflate data.
+constexpr int kGzipWrapper = 31;
+constexpr int kZlibWrapper = 15;
+constexpr int kNoWrapper = -15; // raw deflate
+
+// `text` compressed with one of the wrappers above.
 QByteArray Compress(const QByteArray& text, int windowBits) {
     z_stream stream{};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
@@ -38,7 +43,8 @@
     QByteArray body;
     QString encoding;
     int result;
-    QByteArray decoded; // what the sink holds afterwards
+    // With result 0 what the sink holds afterwards, with -1 what it may hold a beginning of.
+    QByteArray decoded;
 };
 
 // Long enough to take more than one 4096-byte round of the decoder, and not all alike.
@@ -51,20 +57,37 @@
     return text;
 }
 const QByteArray kText = Text();
+const QByteArray kGzipText = Compress(kText, kGzipWrapper);
+
+// A body that decompresses to the whole of kText.
+DecodeCase Decompressed(const char* name, const QByteArray& body, const QString& encoding) {
+    return {name, body, encoding, 0, kText};
+}
+
+// A body that reaches the sink as it is.
+DecodeCase PassedThrough(const char* name, const QByteArray& body, const QString& encoding) {
+    return {name, body, encoding, 0, body};
+}
+
+// A body that fails, with no more than a beginning of `decoded` in the sink.
+DecodeCase Failing(const char* name, const QByteArray& body, const QString& encoding,
+                   const QByteArray& decoded) {
+    return {name, body, encoding, -1, decoded};
+}
 
 class DecodeBodyTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeBodyTest, GivesTheBytesAskedFor) {
+    const DecodeCase& param = GetParam();
     CMemoryFileIO source(1024), sink(1024);
     uint32_t done = 0;
-    if (!GetParam().body.isEmpty())
-        source.Write(GetParam().body.constData(), static_cast<uint32_t>(GetParam().body.size()),
-                     &done);
-    EXPECT_EQ(DecodeBody(source, sink, GetParam().encoding), GetParam().result);
-    if (GetParam().result == 0)
-        EXPECT_EQ(Contents(sink), GetParam().decoded);
+    if (!param.body.isEmpty())
+        source.Write(param.body.constData(), static_cast<uint32_t>(param.body.size()), &done);
+    EXPECT_EQ(DecodeBody(source, sink, param.encoding), param.result);
+    if (param.result == 0)
+        EXPECT_EQ(Contents(sink), param.decoded);
     else
-        EXPECT_TRUE(GetParam().decoded.startsWith(Contents(sink)));
+        EXPECT_TRUE(param.decoded.startsWith(Contents(sink)));
 }
 
 // The name of the encoding is read without regard to case, bytes after the gzip end are ignored,
@@ -73,16 +96,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeBodyTest,
     ::testing::Values(
-        DecodeCase{"gzip", Compress(kText, 31), "GZIP", 0, kText},
-        DecodeCase{"deflate", Compress(kText, 15), "deflate", 0, kText},
-        DecodeCase{"gzip_then_trailing_bytes", Compress(kText, 31) + "junk", "gzip", 0, kText},
-        DecodeCase{"gzip_cut_short", Compress(kText, 31).left(Compress(kText, 31).size() / 2), "gzip", -1, kText},
-        DecodeCase{"raw_deflate_is_damaged", Compress(kText, -15), "deflate", -1, kText},
-        DecodeCase{"not_gzip_at_all", "plain text", "gzip", -1, {}},
-        DecodeCase{"empty_gzip", {}, "gzip", -1, {}},
-        DecodeCase{"brotli_passed_through", "\x0b\x02\x80", "br", 0, "\x0b\x02\x80"},
-        DecodeCase{"identity", "as it is", "identity", 0, "as it is"},
-        DecodeCase{"empty_plain", {}, "", 0, {}}),
+        Decompressed("gzip", kGzipText, "GZIP"),
+        Decompressed("deflate", Compress(kText, kZlibWrapper), "deflate"),
+        Decompressed("gzip_then_trailing_bytes", kGzipText + "junk", "gzip"),
+        Failing("gzip_cut_short", kGzipText.left(kGzipText.size() / 2), "gzip", kText),
+        Failing("raw_deflate_is_damaged", Compress(kText, kNoWrapper), "deflate", kText),
+        Failing("not_gzip_at_all", "plain text", "gzip", {}),
+        Failing("empty_gzip", {}, "gzip", {}),
+        PassedThrough("brotli_passed_through", "\x0b\x02\x80", "br"),
+        PassedThrough("identity", "as it is", "identity"),
+        PassedThrough("empty_plain", {}, "")),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
